The random bridge tests check balance, doubling, mirroring and buckling. They do not check other laws that hold for every linear, symmetric structure. Steel weight and construction load are not compared with their combined case. Nothing checks that two load cases do equal work on each other's displacements. Nothing checks that doubling brace or lateral areas, stud stiffness or deck modulus cannot make the loads do more work, or that cutting a plate segment into equal pieces is harmless. Please cover these on the same random bridges, without loosening any check, so that load or stiffness mistakes cannot hide behind the present tests.

The random models are a good place for laws that need no reference numbers, because the same assertion must hold for any sound bridge. The present checks already use some of these laws, but several strong ones are missing. Each missing law would catch a kind of mistake that the present checks let through.

The first gap is superposition. The doubling test sets selfwt to false and multiplies every load by the same factor, so it proves that results scale with the load. It does not prove that two different loads add up. The balance test compares the reactions with load_of, which sums run.F itself, so it accepts whatever load vector the program has built.

A small example shows the difference. Suppose a node gets 3 kips from construction and 2 kips from the steel, and a faulty load routine kept the larger of the two where it should add them. The combined case would carry 3 kips. Doubling the construction load alone would still give 6, and the reactions would still balance the 3 kips in F. A comparison of the combined case with the two single cases gives 3 against 5 and fails.

I therefore want three models with one stiffness: construction load only, steel weight only, and both. stage_alone already reduces a model to one stage, and the steel weight belongs to the first analysis, so the reduced last stage can carry it. I set selfwt explicitly in each case, because what stage_alone leaves there depends on the random model.

For superposition I compare the total load, every displacement and every support reaction. The displacements include deck nodes that soft concrete and wet studs hold only weakly, so I allow 1e-6 of the sum of the two largest displacements. That is one digit more than the mirrored deflections get. The reactions keep the 1e-6 of the load that the present reaction checks use.

The second gap is reciprocity. For a symmetric stiffness, the work of load A along the displacements of load B equals the work of load B along the displacements of load A. The two cases above can serve here too. This check ties the load vector to the displacements that were really solved from it, across all freedoms, where the balance test looks only at vertical sums.

The tolerance for work needs care. A short loaded segment next to a support does little work even under a considerable load, so a tolerance relative to the work itself could be too tight. I scale it with the total load times the largest displacement, which is the natural size of the rounding in such a sum. With 10 kips and a largest displacement of 0.02 inches this scale is 0.2 kip-inches, and a tolerance of 1e-7 of it is 2e-8.

The third gap is monotonicity. If a positive semidefinite part is added to the stiffness while the load stays the same, the work F'U cannot grow. For a single spring of 100 kip/in under 10 kips the work is 1 kip-inch, and at 120 kip/in it is about 0.83. A wrong sign in a brace, lateral, stud or deck contribution would push the work the other way on at least some of the random bridges.

I double the areas of the internal braces, external braces and top laterals, then the stud stiffness and the deck modulus, one after another on the same model. Each step is compared with the one before, so a failure can name the part that caused it. Where a bridge has no bars of a kind, doubling an empty table changes nothing and the comparison holds within the rounding allowance. I leave the web stiffeners out, because a wider stiffener also moves its own centroid away from the web, and I would first have to check that its element stays monotone.

The comparison asks only that the work does not rise. Asking for a definite drop would be wrong, since an internal brace on a straight, evenly loaded girder may hardly take part at all. The steel weight is switched off here, so the load is the construction load alone, and none of the doubled quantities enters that. The work on the unchanged bridge must be positive, otherwise the later comparisons would mean little.

The fourth gap is how the segment tables are read. A plate of 72 inches at 0.5 thickness describes the same girder as three plates of 24 inches at 0.5, so the count goes from 1 to 3 and the displacements must stay the same. I cut the web, bottom flange and top flange tables to bay length, the finest cut that keeps whole shell elements. A lookup that slips by one segment would show up on the random models whose neighbouring plates differ in thickness.

Two quirks limit that test. The comment above even_studs says that half a row of the weight of the first plates is taken back at their end, so a cut would move that correction, and the test has to run without selfwt. The same comment says that a station between two segments takes its studs from the later one, so I leave the stud table alone. The displacements probably agree to the last bit, but the property tables are numbered differently, and I see no need to demand more than agreement within 1e-6 of the largest displacement.

I considered building all of this into the present tests by adding more assertions to them. The load cases differ, though: the doubling test compares bit for bit and depends on selfwt being off, while superposition needs the weight on. Separate tests keep each law readable and let a failure name the law that broke. The helpers for load cases, work and stiffening stay small and sit beside the ones that already reshape a model.

The cost is acceptable. Superposition takes three analyses per bridge, reciprocity and the plate cut two each, and the stiffening chain six, all on bridges of a few bays. Everything goes through each_model, so ZELVO_MODELS and ZELVO_SEED apply as before. The tests pin down additive loads and results, equal mutual work, work that does not rise with stiffness, and indifference to where a uniform plate is cut.

@@ -45,6 +45,19 @@
   for (int j = 1; j <= m.cols(); ++j)
     for (int i = 1; i <= m.rows(); ++i) most = std::max(most, std::abs(m(i, j)));
   return most;
+}
+
+// Largest difference of two lists of the same length.
+double largest_gap(const Vector<double>& a, const Vector<double>& b) {
+  double gap = 0;
+  for (std::int64_t i = 1; i <= a.size(); ++i) gap = std::max(gap, std::abs(a(i) - b(i)));
+  return gap;
+}
+
+Vector<double> sum_of(const Vector<double>& a, const Vector<double>& b) {
+  Vector<double> sum = a;
+  for (std::int64_t i = 1; i <= a.size(); ++i) sum(i) += b(i);
+  return sum;
 }
 
 // The same model with one stage alone.
@@ -59,9 +72,62 @@
   return alone;
 }
 
+// The stiffness of the last stage under its construction loads, under the steel weight, and under
+// both at once.
+struct LoadCases {
+  Model poured, steel, both;
+};
+
+LoadCases load_cases(const Model& m) {
+  LoadCases cases;
+  cases.poured = stage_alone(m, m.nanal);
+  cases.poured.selfwt = false;
+  cases.both = cases.poured;
+  cases.both.selfwt = true;
+  cases.steel = cases.both;
+  cases.steel.pour_load.clear();
+  return cases;
+}
+
 void multiply_loads(Model& m, double by) {
   for (int k = 1; k <= m.nanal; ++k)
     for (int j = 1; j <= m.npour; ++j) m.pour_load(k, j) *= by;
+}
+
+void double_all(Vector<double>& v) {
+  for (double& x : v) x *= 2;
+}
+void double_all(Matrix<double>& m) {
+  for (int j = 1; j <= m.cols(); ++j)
+    for (int i = 1; i <= m.rows(); ++i) m(i, j) *= 2;
+}
+
+// Changes that add to the stiffness, take nothing from it and leave the construction loads alone.
+struct Stiffening {
+  const char* of;
+  void (*apply)(Model&);
+};
+const Stiffening STIFFENINGS[] = {
+    {"internal braces", [](Model& m) { double_all(m.ib_area); }},
+    {"external braces", [](Model& m) { double_all(m.eb_area); }},
+    {"top laterals", [](Model& m) { double_all(m.lat_area); }},
+    {"studs", [](Model& m) { double_all(m.pour_k); }},
+    {"deck", [](Model& m) { double_all(m.pour_e); }},
+};
+
+// Cuts every segment of a thickness table into pieces one bay long, as thick as it was.
+void cut_to_bays(int& n, Vector<int>& len, Vector<double>& t) {
+  TableRows bays;
+  for (int i = 1; i <= n; ++i)
+    for (int x = 0; x < len(i); x += BAY_LENGTH) bays.push_back({double(BAY_LENGTH), t(i)});
+  set_rows(bays, n, len, t);
+}
+
+Model with_plates_cut(Model m) {
+  cut_to_bays(m.nweb, m.web_len, m.web_t);
+  cut_to_bays(m.nbotf, m.botf_len, m.botf_t);
+  cut_to_bays(m.ntopf, m.topf_len, m.topf_t);
+  return m;
 }
 
 // As mirrored along the bridge. A station between two segments takes its studs from the later one,
@@ -109,6 +175,20 @@
   return sum;
 }
 
+// Work of the loads of one bridge along the displacements of another with the same nodes,
+// kip-inches. Both have one stage.
+double work(const Bridge& loaded, const Bridge& moved) {
+  const Vector<double>&F = loaded.run.F, &U = moved.stage[0].U;
+  double sum = 0;
+  for (std::int64_t i = 1; i <= F.size(); ++i) sum += F(i) * U(i);
+  return sum;
+}
+
+// The size of that work if all the load went the largest way: what its rounding is measured by.
+double work_scale(const Bridge& loaded, const Bridge& moved) {
+  return load_of(loaded) * largest(moved.stage[0].U);
+}
+
 }  // namespace
 
 TEST(RandomModels, CarryTheirLoadsToTheirSupports) {
@@ -119,6 +199,25 @@
       for (const double r : b.reactions(1)) sum += r;
       EXPECT_NEAR(sum, load_of(b), 1e-6 * load_of(b)) << k;
     }
+  });
+}
+
+// Every freedom is compared, those of a deck on wet studs too, which little holds in place.
+TEST(RandomModels, AddUpTheResultsOfLoadsThatAddUp) {
+  each_model([](const Model& m) {
+    const LoadCases cases = load_cases(m);
+    const Bridge poured = analyse(cases.poured), steel = analyse(cases.steel);
+    const Bridge both = analyse(cases.both);
+    const Vector<double>&p = poured.stage[0].U, &s = steel.stage[0].U;
+    ASSERT_GT(largest(p), 0);
+    ASSERT_GT(largest(s), 0);
+    const double load = load_of(both);
+    EXPECT_NEAR(load_of(poured) + load_of(steel), load, 1e-9 * load);
+    EXPECT_LT(largest_gap(both.stage[0].U, sum_of(p, s)), 1e-6 * (largest(p) + largest(s)));
+    for (std::size_t i = 0; i < both.reactions(1).size(); ++i)
+      EXPECT_NEAR(poured.reactions(1)[i] + steel.reactions(1)[i], both.reactions(1)[i],
+                  1e-6 * load)
+          << i;
   });
 }
 
@@ -143,6 +242,18 @@
   });
 }
 
+// Betti's theorem: the stiffness is symmetric.
+TEST(RandomModels, LetTwoLoadsDoTheSameWorkOnEachOthersDisplacements) {
+  each_model([](const Model& m) {
+    const LoadCases cases = load_cases(m);
+    const Bridge poured = analyse(cases.poured), steel = analyse(cases.steel);
+    EXPECT_GT(work(poured, poured), 0);
+    EXPECT_GT(work(steel, steel), 0);
+    EXPECT_NEAR(work(poured, steel), work(steel, poured),
+                1e-7 * (work_scale(poured, steel) + work_scale(steel, poured)));
+  });
+}
+
 TEST(RandomModels, AreMirroredAlongTheBridge) {
   each_model([](const Model& m) {
     const Model there = stage_alone(even_studs(m), m.nanal);
@@ -176,6 +287,36 @@
   });
 }
 
+// Without the steel weight, which is not the same at the end of a segment.
+TEST(RandomModels, DoNotFeelWhereAPlateIsCutIntoEqualOnes) {
+  each_model([](Model m) {
+    m = stage_alone(m, m.nanal);
+    m.selfwt = false;
+    const Bridge whole = analyse(m), cut = analyse(with_plates_cut(m));
+    const Vector<double>& U = whole.stage[0].U;
+    EXPECT_LT(largest_gap(U, cut.stage[0].U), 1e-6 * largest(U));
+  });
+}
+
+// One part after the other is made stiffer, and the same loads never do more work than before.
+TEST(RandomModels, GiveWayNoFurtherWhenAPartIsStiffer) {
+  each_model([](Model m) {
+    m = stage_alone(m, m.nanal);
+    m.selfwt = false;
+    const Bridge first = analyse(m);
+    const double rounding = 1e-7 * work_scale(first, first);
+    double before = work(first, first);
+    ASSERT_GT(before, 0);
+    for (const Stiffening& more : STIFFENINGS) {
+      more.apply(m);
+      const Bridge stiffer = analyse(m);
+      const double after = work(stiffer, stiffer);
+      EXPECT_LT(after, before + rounding) << more.of;
+      before = after;
+    }
+  });
+}
+
 TEST(RandomModels, BuckleAtHalfTheFactorUnderTwiceTheLoadAndByBothKindsAlike) {
   each_model([](Model m) {
     m = stage_alone(m, m.nanal);
